The branch test for the AVM2 interpreter says that ifne always pops both operands, but it would still pass if an operand stayed on the stack. It tries ifne only with equal values, and its search for the traced "equal" line is also satisfied by "loosely equal". Make the test fail when operands are left behind by a taken or an untaken ifne, or when the "equal" trace is missing.

The test claims more than it checks. It pushes 1 and 1, runs ifne, traces "equal", and notes that both operands are popped, yet nothing afterwards depends on the stack depth. An interpreter that peeked at the operands, or popped just one of them, would trace the same text. The second ifne compares 1 with "1" and falls through as well, so the taken path of ifne is never exercised.

The log check has its own hole. The expected strings are looked up as substrings of the verbose log, and "equal\n" is the tail of "loosely equal\n". If the first ifne were wrongly taken and skipped its trace, the log would still hold "loosely equal\n", and the search for "equal\n" would succeed. The other fragments would not expose this either, because the untaken second ifne is enough to produce the "EX: ifne\t not taken\n" line.

To observe the pops, I put a marker value under the operands and read back whatever is on top after the branch target. With 7 under 1 and 1, a correct ifne leaves 7 on top, so setlocal_1 stores 7 and the trace prints 7. If one or both operands stay, the trace prints 1 instead. For the taken path I use 8 under 1 and 2. These differ, so the branch jumps over a "not reached" trace and 8 is printed. A left-over operand would print 1 or 2. The markers differ from each other and from every operand, so a wrong line says which case broke. Checking the stack size from outside the method would be weaker, since the interpreter probably restores the caller's stack on return and would hide the leak.

For the text check, I prefer an exact comparison to a cleverer substring. Without verbose output, the message log should hold just the traced lines, so the whole log has to be "equal\n7\nloosely equal\n8\n". That also fixes the order and rules out "not reached". Filtering the verbose log would mean relying on the format of every instruction line. The plain run needs its own program object: program::finish appends returnvoid and adds a script, so finishing one program twice would change the block. I therefore copy the program before the verbose run, and give the copy a machine in an inner scope, so that its engine and log capture are gone before the second machine starts.

The verbose run keeps its existing expectations, including both text fragments, and its comment now says why "equal" alone proves little there. I do not add an expectation for the verbose line of a taken ifne. Its wording is probably the same as for iffalse, but the traced 8 and the absent "not reached" already pin the behaviour. The backward iftrue to skip is still not taken, so the marker's setlocal_1 after that label runs once per execution.

@@ -64,21 +64,39 @@
     const int skip = p.code.new_label();
     const int next = p.code.new_label();
     // ifne compares the two top values. With 1 and 1 it falls through, so "equal" is traced, and
-    // both operands must still be gone.
-    p.byte(1).byte(1).code.branch(swf::op::ifne, skip);  // equal: not taken, both popped
+    // both operands must still be gone. The 7 pushed under them shows that: it is the top value
+    // again after the branch, where a left-over operand would be traced in its place.
+    p.byte(7).byte(1).byte(1).code.branch(swf::op::ifne, skip);  // equal: not taken, both popped
     p.trace_text("equal");
-    p.code.label(skip);
+    p.code.label(skip).op(swf::op::setlocal_1);
+    p.begin_trace().code.op(swf::op::getlocal_1);
+    p.end_trace();
     // The number 1 and the string "1" are equal under abstract equality, so ifne falls through
     // again and "loosely equal" is traced.
     p.byte(1).str("1").code.branch(swf::op::ifne, next);  // abstract equality: 1 == "1"
     p.trace_text("loosely equal");
     p.code.label(next);
+    // 1 and 2 differ, so this ifne is taken and jumps over the trace. It must pop both operands
+    // as well, which leaves the 8 on top.
+    const int differ = p.code.new_label();
+    p.byte(8).byte(1).byte(2).code.branch(swf::op::ifne, differ);
+    p.trace_text("not reached");
+    p.code.label(differ).op(swf::op::setlocal_1);
+    p.begin_trace().code.op(swf::op::getlocal_1);
+    p.end_trace();
     // This is a backward target that is not taken: iftrue on false just pops and continues.
     p.code.op(swf::op::pushfalse).branch(swf::op::iftrue, skip);
     p.code.op(swf::op::pushfalse);
     const int end = p.code.new_label();
     // iffalse on false is taken and jumps over pushtrue, so this step leaves nothing pushed.
     p.code.branch(swf::op::iffalse, end).op(swf::op::pushtrue).label(end);
+    {
+        // A plain run logs the traced lines alone, so they are compared exactly and in order. It
+        // takes a copy, since a program is finished only once.
+        program quiet = p;
+        machine plain;
+        EXPECT_EQ(run(quiet, plain), "equal\n7\nloosely equal\n8\n");
+    }
     machine m;
     // Verbose output is a global switch. It is turned off right after the run so later tests see
     // plain logs.
@@ -86,7 +104,8 @@
     const std::string log = run(p, m);
     flash::set_verbose_action(false);
     // Each expected line is searched for as a substring anywhere in the log, so their order is not
-    // checked.
+    // checked, and "equal" is also found inside "loosely equal". The plain run above tells those
+    // two apart.
     for (const char* line : {"EX: ifne\t not taken\n", "equal\n", "loosely equal\n", "EX: iftrue\t not taken\n",
                              "EX: iffalse\t taken\n"}) {
         EXPECT_NE(log.find(line), std::string::npos) << line;
